When reading goes on after a damaged buffer, the walk to the next item believes the hard-link flags of each pre-header it meets, even if that pre-header's payload is damaged too. A damaged flag can make an item's own pre-header pass for a further path of an index group, so reading resumes at the file header behind it. It can also end a group early and lose its remaining paths. Such a pre-header should be judged as the first damaged buffer already is: by the index where it covers the offset. The log should say what it was taken for.

The walk handles the buffer it starts from and the buffers it meets afterwards differently. For the first one, it knows that the payload failed its checks. If the type is `PL_FS_PREHDR`, it therefore asks `startsAnotherItem`, because the damaged payload holds the very flags that would tell a further path from an item of its own. For every later pre-header it takes `linkFlagsAt(at, len)` and passes the result straight to `IsGroupMember` and `StartsItem`.

Between those steps there is only `soundHeaderAt`. That check covers the buffer header: its magic, a known type, the three length fields and a payload that lies inside the file. It says nothing about whether the payload matches its checksum. A pre-header with a sound header and a spoiled payload therefore gets through, and its flags decide where reading resumes. Damage often covers a stretch of a file rather than one buffer, so a second spoiled payload a little further on is a case worth handling.

The flags can mislead in two directions. Take an ordinary damaged item followed by another item whose pre-header starts at offset 7000, with an index line for 7000 and a last index start of 9000. Suppose the damage makes the masked flags read as `FSR_PREHDR_HARDLINK_NAME`. `membersNow` is false, so the member test is skipped, and `StartsItem` is false for a group member, so the walk steps over the pre-header. With the usual payload of 1036 bytes and a 96-byte buffer header, the next buffer is at 8132. It is the item's file header, and the walk returns `{8132, false, false}`.

That result looks like a clean resume but is not one. The reader starts in the middle of an item, at a file header whose pre-header was skipped, and the damage to that pre-header probably goes unnoticed. With the role taken from the index, 7000 is an item start, and the walk returns `{7000, false, false}`. The reader then meets the damaged pre-header itself, so the item fails openly where it begins.

The other direction concerns a group. Suppose the damage is in the data of a group's first item, with `opensGroup` set, the item's empty end buffer at 5000 and the first further path's pre-header at 5096. If the flags there now read 0 instead of `FSR_PREHDR_HARDLINK_NAME`, the present walk clears `membersNow`. The full form then returns `{5096, false, false}`, as if a new item began there. The members-only form leaves the loop at the next buffer, so `membersAfter` gives `UINT64_MAX`, and a seek loses every further path of the group because one of them is damaged.

Under the new lines, the index has later starts but no line for 5096, so the buffer counts as a member. The full form returns `{5096, true, false}`, and `membersAfter` returns 5096. The restore head already asks `startsAnotherItem` when it meets damage at its cursor, so it should treat that member in the same way the walk does. I still have to confirm that a seek then carries on to the member after it.

I want both places in the walk to use one rule instead of adding a special case to the loop. What the walk needs to know about a buffer is small: whether it starts an item, is a file header, is a group member, closes an item or is none of these. I name these roles in a `BufferRole` enum in the anonymous namespace. `roleOf` gives the role for a buffer whose flags can be believed, and `damagedRoleOf` gives it for a buffer whose payload failed. The first buffer always goes through the second function, and a later pre-header does so only when its payload fails.

`roleOf` still calls `StartsItem` to decide what begins an item, so that definition stays in one place. A file header has a role of its own because the walk must absorb one when the damaged buffer was the item's own pre-header. `headerToCome` keeps that meaning: the first file header after such a pre-header is passed over, and the next item start is returned. The end test also becomes a role, so `PL_FS_EOF` and `PL_FS_BAD_FILE` no longer have to be spelled out twice.

To find out whether a payload is whole, I use `readAt` on the reader, which verifies the checksum by default. The alternative is to read the raw bytes and compare them with the header's checksum by hand, but that repeats what the reader already does. I call it only for pre-headers. Every other buffer is known by its type, and checking data payloads would turn a walk over headers into a read of the whole damaged item. A pre-header payload is about a kilobyte, so the added cost is small.

I considered making `linkFlagsAt` return 0 for a payload that fails its checksum, since its declaration already promises 0 for an unreadable pre-header. That would fix the first example, but it would turn every damaged member into an item start and leave the second one as it is. The flag value cannot express "unknown", so the decision has to be made one level up, where the index can be asked.

The index has its limits, and `startsAnotherItem` already deals with them. It answers from the index only where the index covers the offset; beyond that, it falls back on what the damaged pre-header still says. Without an index, or past its last start, a spoiled pre-header is thus judged by its own bytes, as it is today. I accept that, because no better evidence exists there and the first damaged buffer follows the same rule. An index of some other archive can mislead the walk here, but it can already mislead it at the first buffer.

If `readAt` fails for a reason other than the checksum, such as an I/O error, the pre-header also goes through `damagedRoleOf`. That is sensible, because flags that could not be read deserve no more trust than flags that are wrong. A short payload that passes its checksum still goes to `linkFlagsAt` as before. For undamaged pre-headers the roles match the old conditions one for one, so an archive with a single damaged buffer resumes at the same place as now.

A damaged member that the walk steps over is never handed to a reader, so nothing else would mention it. I add a level 0 line that gives the offset and says whether the pre-header counts as the start of an item or as a further path of a group. It sits beside the existing messages about damaged headers and helps explain why reading resumed where it did.

The tests should use archives with two spoiled payloads each. One spoils the flags of the next item's pre-header so that they read as a member, and expects `after` to return the offset the index gives. One spoils the flags of a group's first further path, and expects `members` to be set and `membersAfter` to return that offset. A third uses the second archive with an empty index path and pins down the fallback: the spoiled bytes still decide. An archive whose second pre-header is whole should give the same resume offset as before.

@@ -4,7 +4,9 @@
  * group's further paths or an item's own file header are still to come. Where a header is not
  * sound, later offsets from the index are tried instead, and each counts only if the item read
  * there names a path the index gives for it. The index is loaded once, on first need, and kept
- * sorted by offset, which every lookup relies on.
+ * sorted by offset, which every lookup relies on. A pre-header whose payload fails its checksum is
+ * not believed about its place in a group, wherever the walk meets it: the index tells where it
+ * covers the offset.
  */
 #include "platform/store/ArchiveResync.h"
 
@@ -35,6 +37,44 @@
 // file header and the buffers that carry names after it, each small.
 constexpr int kNamingBuffers = 64;
 constexpr uint32_t kNamingBufferBytes = 1024 * 1024;
+
+// What a buffer is to the walk.
+enum class BufferRole {
+    ItemStart,   // an item's own pre-header
+    FileHeader,  // starts an item too, unless the item's pre-header came before it
+    Member,      // the pre-header of a group's further path
+    End,         // closes an item
+    Inside,      // any other buffer
+};
+
+// The role of a buffer whose link flags can be believed; they matter for a pre-header only.
+BufferRole roleOf(uint32_t type, uint32_t linkFlags)
+{
+    if (type == PL_FS_EOF || type == PL_FS_BAD_FILE)
+        return BufferRole::End;
+    if (ArchiveResync::StartsItem(type, linkFlags))
+        return type == PL_FS_HDR ? BufferRole::FileHeader : BufferRole::ItemStart;
+    // A pre-header that starts no item is a group member.
+    return type == PL_FS_PREHDR ? BufferRole::Member : BufferRole::Inside;
+}
+
+// The role of a buffer with a sound header but a damaged payload. The type still tells, except for
+// a pre-header: its flags are in the payload, so the index is asked first.
+BufferRole damagedRoleOf(ArchiveResync& resync, uint64_t offset, uint32_t type)
+{
+    if (type != PL_FS_PREHDR)
+        return roleOf(type, 0);
+    return resync.startsAnotherItem(offset) ? BufferRole::ItemStart : BufferRole::Member;
+}
+
+// Whether the buffer at offset can be read and its payload matches its checksum. Meant for
+// pre-headers, which are small; the whole payload is read.
+bool payloadWholeAt(ArchiveFileReader& reader, uint64_t offset)
+{
+    std::vector<unsigned char> bytes;
+    uint32_t type = 0, length = 0;
+    return reader.readAt(offset, bytes, type, length) == ArchiveReadResult::Ok;
+}
 
 }  // namespace
 
@@ -105,10 +145,11 @@
     }
     // Only the payload failed: the next buffer is where the header's length
     // says, and what the header says of its type tells the rest of its item.
-    const bool ended = type == PL_FS_EOF || type == PL_FS_BAD_FILE;
     // Only a pre-header can be a further path. The index is asked first, as the damaged payload
     // holds the very flags that would tell.
-    const bool member = type == PL_FS_PREHDR && !startsAnotherItem(offset);
+    const BufferRole damaged = damagedRoleOf(*this, offset, type);
+    const bool ended = damaged == BufferRole::End;
+    const bool member = damaged == BufferRole::Member;
     // A group's further paths follow its first item's end.
     bool membersNow = (context.opensGroup && ended) || (context.groupMembers && member);
     // Damage in the middle of a group's first item: the walk has to pass that item's end buffer
@@ -116,7 +157,7 @@
     bool wantEnd = context.opensGroup && !ended;
     // The damaged buffer is an item's own pre-header: its file header is
     // still to come, and belongs to it.
-    bool headerToCome = type == PL_FS_PREHDR && !member && !context.inItemData && !context.opensGroup;
+    bool headerToCome = damaged == BufferRole::ItemStart && !context.inItemData && !context.opensGroup;
     // A sound header keeps its payload inside the file, so this lands at most at the file's end.
     // Each step moves on by at least a header, so the loop ends.
     uint64_t at = offset + PL_BUFFER_HEADER_SIZE + static_cast<uint64_t>(length);
@@ -136,9 +177,21 @@
                     static_cast<unsigned long long>(at));
             return {fromIndex(at + 1), false, true};
         }
-        const uint32_t flags = t == PL_FS_PREHDR ? linkFlagsAt(at, len) : 0;
+        // Any buffer but a pre-header is known by its type. A pre-header's flags lie in its payload
+        // and are believed only when that payload passes its checksum.
+        BufferRole role = BufferRole::Inside;
+        if (t != PL_FS_PREHDR) {
+            role = roleOf(t, 0);
+        } else if (payloadWholeAt(m_reader, at)) {
+            role = roleOf(t, linkFlagsAt(at, len));
+        } else {
+            role = damagedRoleOf(*this, at, t);
+            FSR_LOG(0, "Archive: the pre-header at offset %llu is damaged too; it counts as %s",
+                    static_cast<unsigned long long>(at),
+                    role == BufferRole::Member ? "a further path of a group" : "the start of an item");
+        }
         if (membersNow) {
-            if (t == PL_FS_PREHDR && IsGroupMember(flags))
+            if (role == BufferRole::Member)
                 return {at, true, false};
             // The first buffer that is no member closes the group; the same buffer is still tested
             // below as the start of an item.
@@ -147,12 +200,12 @@
         if (!membersOnly) {
             // With a damaged pre-header followed by file header, data, end and another file
             // header, the first file header is absorbed here and the second is returned.
-            if (headerToCome && t == PL_FS_HDR)
+            if (headerToCome && role == BufferRole::FileHeader)
                 headerToCome = false;
-            else if (StartsItem(t, flags))
+            else if (role == BufferRole::FileHeader || role == BufferRole::ItemStart)
                 return {at, false, false};
         }
-        if (wantEnd && (t == PL_FS_EOF || t == PL_FS_BAD_FILE)) {
+        if (wantEnd && role == BufferRole::End) {
             wantEnd = false;
             membersNow = true;
         }
